The natural-gas density test marks its Gulf Coast row with an empty component list, and its loop detects that by checking whether the first entry's percentage is zero. A row that merely starts with a zero entry would silently test the wrong gas. Every row should carry its own composition, and the natural-gas-liquid test should build its composition the same way. Gases, conditions and bounds must stay unchanged.

Each row of the `gases` table holds up to ten slot and percentage pairs in `parts`, but the Gulf Coast row leaves them empty because its composition comes from `qx::test::Gas1()`. The loop therefore has two ways to fill `comp`. If `g.parts[0].second == 0`, it copies the items of `gulf`; otherwise it adds up the pairs. The name and the bound come from the row, while the gas may come from somewhere else, and only the loop body reveals that. The natural-gas-liquid test then repeats the same clear-and-fill work with its own loop.

The zero check is the weak point. Suppose someone adds a row that begins with `{kN2, 0.0}` and continues with `{kCH4, 95.0}`. The present condition is true for that row, so the loop copies the Gulf Coast gas, and the new name is reported against a composition nobody wrote in that row. If the row holds a full composition instead, slot `kN2` gets 0 and slot `kCH4` gets 95, as written.

I make each row hold a complete array of `kSlotCount` percentages, so the loop only assigns `comp = g.pct`. A small static helper in the fixture, `Percents`, turns a short list of pairs into such an array, which keeps the rows readable. The Gulf Coast array is filled from `Gas1()` just before the table. I could instead write the Gulf Coast percentages out as pairs like the other rows, but that would duplicate data the shared test header already owns, and the two copies could drift apart. An explicit flag in the row would remove the ambiguity but keep both branches. The limit of ten pairs per row also goes away, since the helper takes an initializer list.

The numbers reaching the calculator must not move. `Percents` starts from a zeroed array and adds each value to its slot, which is what the table's loop does after `comp.fill(0)`. For example, the "high nitrogen" row still gives 81.4 in `kCH4`, 13.5 in `kN2` and zero in the slots it does not list. The Gulf Coast items go through the same conversion from `float` to `double` as before, and the slots past `kGasItemCount` stay zero. The liquid test assigns with `=` rather than `+=`, but its list names each slot once, so summing gives the same array: 45.0 in `kC3H8` and 5.0 in each of `kC2H6`, `kIC5` and `kNC5`. Assigning the whole array also overwrites anything left in `comp` from the previous gas.

No new case is needed, because the existing checks already pin the result: every gas keeps its bound, its temperature and pressure grid, and its status and vapour-fraction checks. Since the helper's signature names `std::initializer_list` and `std::pair`, I include their standard headers directly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "../gasProps/GasTestGases.h"
 #include "flowcalc/nist14/Nist14.h"
@@ -41,6 +43,14 @@
             if (v != kUntouched)
                 return false;
         return true;
+    }
+    // A 23-slot composition of the given mole percents, 0 in the other slots.
+    static std::array<double, kSlotCount> Percents(std::initializer_list<std::pair<int, double>> parts)
+    {
+        std::array<double, kSlotCount> pct{};
+        for (auto [slot, value] : parts)
+            pct[slot] += value;
+        return pct;
     }
     // GERG-2008 of a 23-slot composition in mole percent; a negative start
     // density asks for the root near it (a liquid).
@@ -176,30 +186,26 @@
 // GERG-2008 at the cold, high-pressure end (docs/nist14.md lists them).
 TEST_F(Nist14Call, NaturalGasesBesideGerg2008)
 {
+    const GasAnalysis gas1 = qx::test::Gas1();
+    std::array<double, kSlotCount> gulf{};
+    for (int i = 0; i < kGasItemCount; ++i)
+        gulf[i] = gas1.item[i];
     struct Gas {
         const char* name;
-        std::array<std::pair<int, double>, 10> parts;
+        std::array<double, kSlotCount> pct;
         double bound;
     } gases[] = {
-        {"Gulf Coast", {}, 1.5e-3},
-        {"high CO2 and nitrogen", {{{kCH4, 81.2}, {kN2, 5.7}, {kCO2, 7.6}, {kC2H6, 4.3}, {kC3H8, 0.9}, {kIC4, 0.15},
-                                    {kNC4, 0.15}}}, 1.5e-3},
-        {"Amarillo kind", {{{kCH4, 90.7}, {kN2, 3.1}, {kCO2, 0.5}, {kC2H6, 4.5}, {kC3H8, 0.9}, {kIC4, 0.1},
-                            {kNC4, 0.2}}}, 3.5e-3},
-        {"high nitrogen", {{{kCH4, 81.4}, {kN2, 13.5}, {kCO2, 1.0}, {kC2H6, 3.3}, {kC3H8, 0.6}, {kIC4, 0.1},
-                            {kNC4, 0.1}}}, 3.5e-3},
+        {"Gulf Coast", gulf, 1.5e-3},
+        {"high CO2 and nitrogen", Percents({{kCH4, 81.2}, {kN2, 5.7}, {kCO2, 7.6}, {kC2H6, 4.3}, {kC3H8, 0.9},
+                                            {kIC4, 0.15}, {kNC4, 0.15}}), 1.5e-3},
+        {"Amarillo kind", Percents({{kCH4, 90.7}, {kN2, 3.1}, {kCO2, 0.5}, {kC2H6, 4.5}, {kC3H8, 0.9},
+                                    {kIC4, 0.1}, {kNC4, 0.2}}), 3.5e-3},
+        {"high nitrogen", Percents({{kCH4, 81.4}, {kN2, 13.5}, {kCO2, 1.0}, {kC2H6, 3.3}, {kC3H8, 0.6},
+                                    {kIC4, 0.1}, {kNC4, 0.1}}), 3.5e-3},
     };
-    const GasAnalysis gulf = qx::test::Gas1();
     for (const Gas& g : gases) {
         SCOPED_TRACE(g.name);
-        comp.fill(0);
-        if (g.parts[0].second == 0) {
-            for (int i = 0; i < kGasItemCount; ++i)
-                comp[i] = gulf.item[i];
-        } else {
-            for (auto [slot, pct] : g.parts)
-                comp[slot] += pct;
-        }
+        comp = g.pct;
         double worst = 0;
         for (double T = 270; T <= 330; T += 15)
             for (double P : {10.0, 20.0, 40.0, 60.0, 80.0}) {
@@ -218,10 +224,7 @@
 // bubble point (the vapour column untouched), two phases above it.
 TEST_F(Nist14Call, NaturalGasLiquidThroughThePhaseSplit)
 {
-    comp.fill(0);
-    for (auto [slot, pct] : {std::pair{kC2H6, 5.0}, {kC3H8, 45.0}, {kIC4, 15.0}, {kNC4, 25.0}, {kIC5, 5.0},
-                             {kNC5, 5.0}})
-        comp[slot] = pct;
+    comp = Percents({{kC2H6, 5.0}, {kC3H8, 45.0}, {kIC4, 15.0}, {kNC4, 25.0}, {kIC5, 5.0}, {kNC5, 5.0}});
     for (double T : {280.0, 300.0, 320.0})
         for (double P : {20.0, 40.0}) {
             out.fill(kUntouched);
